The SMTP spool tests do not cover a message whose envelope sender differs from its From address, as in a redirected mail. Add a case showing that the server gets that sender for both To and Cc, while the delivered message keeps From and never reveals it.

The comment at the top of the tests lists what they establish against the real server: recipients per transaction, a "." body line, attachments that decode again and a refused recipient. A sender in the envelope that is not the From address is missing from that list. `TPimMsg` has `EnvelopeSender` for this purpose: a redirected message keeps its first sender in From, and the field is documented as never written into the message. If the client ignored the field, bounces would go to the first sender; if the writer put it in a header, recipients would see it.

The spool is the right place to check this, because each stored `Delivery` holds `mail_from` next to `content`. Inspecting the `sender` that `PrepareMail` returns would be shorter, but it would only show what the client intends to send, not what the server was told. I also set `CC`, because To and Cc travel as separate transactions, each with its own MAIL FROM. A client that used the override only for the first one would pass a test with a single recipient list.

Take a tag of 123, with From holding alice-123@example.org and `EnvelopeSender` set to resender-123@example.org. The new case expects two deliveries, both with resender-123@example.org as `mail_from`. If the client fell back to From, `mail_from` would be alice-123@example.org and the comparison would fail, whereas the cases listed today probably would not notice.

For the content, the case requires that "resender-" appears nowhere, which covers any header as well as the body. It then parses the delivered lines and looks for alice's address in `received.From`. Searching the raw text for that address would be weaker, since another header could contain it. I look for the address within the field instead of comparing the whole value, so the test does not depend on how the display name is quoted. The comment at the top has to name the new subject too.

@@ -1,6 +1,7 @@
 // TPimSMTP against a real SMTP server (aiosmtpd) on 127.0.0.1 that stores
 // every transaction with its envelope: recipients per transaction, a "."
-// body line, attachments that decode again, a refused recipient.
+// body line, attachments that decode again, a refused recipient, an envelope
+// sender that is not the From address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,29 @@
   // read the Bcc address.
   EXPECT_EQ(deliveries[0].content.find("bcc-"), std::string::npos);
   EXPECT_NE(deliveries[0].content.find("To: To One <" + Address("to1") + ">"), std::string::npos);
+}
+
+// A redirected message keeps its first sender in From, and only the envelope names who passes it
+// on. The Cc makes a second transaction, whose MAIL FROM must name the same sender.
+TEST_F(SmtpSpoolTest, EnvelopeSenderIsToldToTheServerAndNotWritten) {
+  TPimSMTP smtp;
+  Open(smtp);
+  TPimMsg message = Message();
+  message.CC = Address("cc");
+  message.EnvelopeSender = Address("resender");
+  ASSERT_TRUE(smtp.SendMail(message));
+  smtp.Quit();
+
+  std::vector<Delivery> deliveries = Deliveries(2);
+  ASSERT_EQ(deliveries.size(), 2u);
+  for (const Delivery& delivery : deliveries) {
+    EXPECT_EQ(delivery.mail_from, Address("resender"));
+    EXPECT_EQ(delivery.content.find("resender-"), std::string::npos);
+    TPimMsg received;
+    received.RawMail = SplitIntoLines(delivery.content);
+    received.ParseRawMail();
+    EXPECT_NE(received.From.find(Address("alice")), std::string::npos);
+  }
 }
 
 // Each message's envelope goes out with the data of the one before it.
